The tests for the remote routes look almost only at the labels. A route also carries a name and a value of its own, and these are checked for just one route from the system service and for none from the router. A route with a correct label but a wrong name or net id would pass. Please have the successful listings, and the routes kept after a system service failure, checked for name and value as well as label. Also cover appending a route and building a label directly, without a device answer.

A listed route is an entry with three texts: "label", "name" and "value". The fixture's `labels` helper reads only the first. Any comparison built on it says nothing about the other two, although they are separate members that can go wrong on their own. The label is a text for people, whereas a caller that wants the net id of a route has to take it from "value".

The one exception is the test with the full system service records. It reads `out[1]["name"]` and `out[1]["value"]` and expects "Packaging" and "5.1.1.1.1.1". The four routes after it are compared by label only, including the route that comes from Windows-1252 text and those without a name. The router test compares two labels and never reads "name" or "value".

Take the second route of the full record. Its label is "Süd (5.1.1.1.1.2)", and that is all the present lines verify. If its "value" were "5.1.1.1.1.1", the net id of the enclosing record, the label comparison would still succeed and the two checks on `out[1]` would not notice. With the new lines, the list of values must hold "5.1.1.1.1.2" at that position and the list of names must hold "Süd", so the same mistake fails with the position in plain sight.

The simplest extension is to let the reading loop take the member name as a parameter. `texts` does that, and `labels` becomes a call of it with "label", so existing comparisons keep their meaning. I prefer this to adding more checks in the style of `out[1]["name"]`, because a comparison of whole lists also pins the order and the number of entries, and a failure prints both lists. The two single checks on `out[1]` are absorbed: the lists expect the same two texts at index 1.

The cut-short listings need something else. They go through `sys_labels`, which creates its own `Value`, returns labels and drops the rest, so a caller has no access to the other members. Returning the whole `Value` would force every one of those comparisons to change. Instead I let `sys_labels` check the relation between the members: for each route, the name and the value put together must give the label. `joined` builds that second list with `Routes::route_label`, and the helper compares it with the labels before it returns them. Each listing through the helper gains the check, whatever the number of routes.

That comparison relies on `route_label`, which the listing code probably uses as well, so by itself it could hide an error common to both sides. I therefore pin `route_label` to a literal: "Packaging" and "5.1.1.1.1.1" must give "Packaging (5.1.1.1.1.1)". The callers of `sys_labels` also go on comparing the returned labels or their number, so the relation is an additional condition and not a replacement.

The relation does not hold for everything in a Vector. The full-record test first appends a plain text, "kept", to show that existing elements survive. Reading a member of a text gives the shared Null, whose string is "", so all three lists start with an empty entry there. Joining two empty texts would not give an empty label, so that test compares literal lists and does not use `joined`. `sys_labels` always starts from a fresh `Value`, so no foreign entry can occur in it.

`append_route` deserves a case of its own, because both fetch functions are documented to append as it does, and it needs no device answer. The header promises a Struct with the three texts, and says that the target becomes a Vector. I start from a Null `Value`, append two routes with different net ids, and check the type of the container, the type of each entry and all three lists. One route has a UTF-8 name and the other has "?", the documented name for a route whose target sends none. I leave an empty name out, since the header does not say what `route_label` makes of it.

The failure case of the system service is worth sharpening too. It counts two entries after the error at offset 2, but a count cannot tell whether those entries are intact. Both answered records carry the name "P" and the net id 5.1.1.1.1.1, so names and values must be exactly those texts, twice. For the router, the first name is "Packaging" and the second is the long run of "ü" already held in `umlauts`, with net ids ending in 1 and 2.

Nothing outside the tests has to change, because all the expectations follow from the documented members and from labels that are already asserted. The opening comment should mention the two functions that are now called directly, and the comment on `sys_labels` should state its extra condition. The `server_id` test stays at the end, so I place the new case just before it.

@@ -4,8 +4,9 @@
  * service is asked on port 10000, one record per offset, until an answer carries 0x716 or 65,536
  * routes have come. The router is asked on port 1 for a count, then for all records of 58 bytes at
  * once. Helpers build records whose stated lengths may differ from the texts sent, so the tests
- * can check cut and overlong data. server_id, which joins the current directory with a UUID from
- * the local system, is tested last.
+ * can check cut and overlong data. append_route and route_label, which give a route its texts, are
+ * also called directly. server_id, which joins the current directory with a UUID from the local
+ * system, is tested last.
  */
 #include "device/request/routes.h"
 
@@ -79,18 +80,30 @@
             return answer;
         });
     }
+    // One text member of each route, in order. An entry without that member gives "".
+    static Names texts(const Value& routes, const char* member) {
+        Names found;
+        for (const Value& route : routes.get_vector())
+            found.emplace_back(route[member].get_string());
+        return found;
+    }
     // The label of each route, in order.
-    static Names labels(const Value& routes) {
-        Names names;
+    static Names labels(const Value& routes) { return texts(routes, "label"); }
+    // The label that the name and the value of each route give together, in order.
+    static Names joined(const Value& routes) {
+        Names made;
         for (const Value& route : routes.get_vector())
-            names.emplace_back(route["label"].get_string());
-        return names;
-    }
-    // Lists the system service routes into a fresh Value and expects success.
+            made.emplace_back(Routes::route_label(route["name"].get_string(), route["value"].get_string()));
+        return made;
+    }
+    // Lists the system service routes into a fresh Value and expects success. The name and the
+    // value of each route must fit its label.
     Names sys_labels() {
         Value out;
         EXPECT_EQ(Routes::fetch_routes_from_sys_service(3, target, out), ExtensionResult());
-        return labels(out);
+        const Names listed = labels(out);
+        EXPECT_EQ(listed, joined(out));
+        return listed;
     }
 };
 
@@ -115,8 +128,10 @@
     EXPECT_EQ(Routes::fetch_routes_from_sys_service(3, target, out), ExtensionResult());
     EXPECT_EQ(labels(out), (Names{"", "Packaging (5.1.1.1.1.1)", "Süd (5.1.1.1.1.2)", "? (5.1.1.1.1.3)",
                                   "Süd (5.1.1.1.1.1)", "? (5.1.1.1.1.1)"}));
-    EXPECT_EQ(out[1]["name"].get_string(), "Packaging"s);
-    EXPECT_EQ(out[1]["value"].get_string(), "5.1.1.1.1.1"s);
+    // The first entry is a plain text, so it has neither a name nor a value.
+    EXPECT_EQ(texts(out, "name"), (Names{"", "Packaging", "Süd", "?", "Süd", "?"}));
+    EXPECT_EQ(texts(out, "value"), (Names{"", "5.1.1.1.1.1", "5.1.1.1.1.2", "5.1.1.1.1.3",
+                                          "5.1.1.1.1.1", "5.1.1.1.1.1"}));
     const auto requests = device_client().take_requests();
     // Three records, then a fourth request at offset 3 that is answered with 0x716.
     ASSERT_EQ(requests.size(), 4u);
@@ -162,6 +177,9 @@
         Routes::fetch_routes_from_sys_service(3, target, out),
         ExtensionResult(0x745, "FdxSyncReadReqEx2 failed for index-group SYSTEMSERVICE_ENUMREMOTE at index '2'."));
     EXPECT_EQ(out.size(), 2u) << "what came before stays";
+    EXPECT_EQ(texts(out, "name"), (Names{"P", "P"}));
+    EXPECT_EQ(texts(out, "value"), (Names{"5.1.1.1.1.1", "5.1.1.1.1.1"}));
+    EXPECT_EQ(labels(out), joined(out));
 }
 
 TEST_F(RoutesTest, SystemServiceWithoutEnd) {
@@ -210,6 +228,8 @@
     for (int i = 0; i < 32; ++i)
         umlauts += "ü";
     EXPECT_EQ(labels(out), (Names{"Packaging (5.1.1.1.1.1)", umlauts + " (5.1.1.1.1.2)"}));
+    EXPECT_EQ(texts(out, "name"), (Names{"Packaging", umlauts}));
+    EXPECT_EQ(texts(out, "value"), (Names{"5.1.1.1.1.1", "5.1.1.1.1.2"}));
 
     const std::string all_failed = "Unable to get 100001 routes from the FDX router. FdxSyncReadReqEx2 failed for "
                                    "index-group ROUTERFDXGRP_REMOTES and index-offset ROUTERFDXOFFS_REMOTES_ALL.";
@@ -232,6 +252,23 @@
                                    "ROUTERFDXOFFS_REMOTES_CNT."));
 }
 
+TEST_F(RoutesTest, AppendedRoutes) {
+    EXPECT_EQ(Routes::route_label("Packaging", "5.1.1.1.1.1"), "Packaging (5.1.1.1.1.1)");
+
+    // The Null becomes a Vector with the first route, and the second route goes behind it.
+    constexpr NrxNetId other{{5, 1, 1, 1, 1, 2}};
+    Value out;
+    Routes::append_route(out, Routes::Route(target, "Süd"));
+    Routes::append_route(out, Routes::Route(other, "?"));
+    EXPECT_EQ(out.type(), ZoHmiSrv::ValueType::Vector);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type(), ZoHmiSrv::ValueType::Struct);
+    EXPECT_EQ(out[1].type(), ZoHmiSrv::ValueType::Struct);
+    EXPECT_EQ(labels(out), (Names{"Süd (5.12.82.40.1.1)", "? (5.1.1.1.1.2)"}));
+    EXPECT_EQ(texts(out, "name"), (Names{"Süd", "?"}));
+    EXPECT_EQ(texts(out, "value"), (Names{"5.12.82.40.1.1", "5.1.1.1.1.2"}));
+}
+
 TEST_F(RoutesTest, ServerIdNamesDirectoryAndSystem) {
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(ZoHmiSrv::File::current_directory(), here);
